When the program works on something for a while, people turn to another program. Nothing tells them when the work is over, and a message box that opens meanwhile can wait unnoticed behind other windows.

Please have the desktop signal the program's window, as desktops usually do for a window that wants attention, in two cases. One is background work of more than about three seconds ending, whether it succeeds or fails. The other is a message box opening. Both apply only while the user is in another program. Focus must not be taken away, and somebody still working in the program should notice no difference.

runInBackground sets the wait cursor, starts the worker and spins a local event loop until the thread has finished. It then restores the cursor and rethrows a failure if there was one. The wait cursor is the only sign of progress, and so its disappearance is the only sign of the end. Both are useful only to somebody whose pointer is over the program's window. A user who has switched to an editor during a long calculation has to keep coming back to look.

messageBox has a related gap. It builds the QMessageBox and calls box.exec(), which shows the box and blocks until it is answered. If the user is elsewhere at that moment, many desktops refuse to give a new window the focus, so the box may sit behind other windows while the program waits for an answer. This probably matters most right after background work, when a handler reports a result or a failure.

Qt already has the right tool in QApplication::alert. It uses the desktop's own signal, such as a flashing taskbar entry, and with its default duration the signal lasts until the window becomes active. Raising or activating the window would be the obvious alternative, but that could pull the keyboard focus away from whatever the user is typing in the other program. The platform already knows which window to signal, because dialogParent() returns the front end's active window, or a null pointer without a front end. I therefore want one small helper, callUserBack, that takes a possibly null window, returns if there is none or if the application state is Qt::ApplicationActive, and otherwise calls alert.

The end of background work needs a threshold. Printing also uses runInBackground, for the printer lookup among other things, and a signal after each quick step would be noise. Three seconds is my judgement: below that, a user who has just switched away hardly needs calling back. A QElapsedTimer suits this because it is monotonic, so a clock adjustment during the work cannot distort the measurement. The message box gets no threshold, since it blocks the program until it is answered, however short the work before it was.

The order of calls matters for the message box. Alerting before box.exec() would do nothing, because the box has no window on the screen yet, and after exec() it has already been answered. A queued QMetaObject::invokeMethod with the box as its context runs once the box's own event loop is turning, which is after it has been shown. If the box is gone before the call is delivered, Qt drops the call, so the captured reference cannot dangle. If the desktop does give the box the focus by then, the state is active and nothing is signalled.

In runInBackground the call belongs after restoreOverrideCursor and before the rethrow. A failed calculation has ended just as much as a successful one, and the user should learn of it in the same way. By then processEvents has also run, so the application state reflects recent focus changes. The discarding of input and the rethrown exception stay as they are.

Take work of ten seconds with the user in a browser when it ends. Today the cursor is restored and the function returns without any signal. With the change, 10000 ms exceeds announce_after_ms, the state is not active, and the window asks for attention. The same work with the user still in the program passes the time check, but callUserBack returns at the state check. Work of 200 ms never reaches the helper.

A test can hardly observe a taskbar, and an offscreen platform probably ignores the alert. What it can pin down is that messageBox still returns the same answers when the box is closed at once, including before the queued call arrives. It should also check that work held beyond three seconds by the background gate still returns normally, or still throws its failure, both with and without a front end attached. The signal itself needs a look on a real desktop.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -31,6 +32,20 @@
 
 QString windowTitle(const std::string& title) {
     return title.empty() ? QString::fromUtf8(QtPlatform::defaultTitle) : shownCaption(title);
+}
+
+// Background work that runs longer than this calls the user back when it
+// ends; the end of a shorter wait is not worth a signal.
+constexpr qint64 announce_after_ms = 3000;
+
+// Asks a user who has turned to another program to come back, with the
+// desktop's own signal (a flashing taskbar entry, for instance), which lasts
+// until the window is active. The focus stays where the user is working. The
+// window must be on the screen already: before that it cannot signal. Does
+// nothing without a window or while the user is in this program.
+void callUserBack(QWidget* window) {
+    if (!window || QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(window);
 }
 
 QMessageBox::Icon icon(int buttons) {
@@ -79,6 +94,11 @@
         box.setDefaultButton(ok);
         box.setEscapeButton(ok);
     }
+    // The program waits for the answer, so the box calls a user who is
+    // elsewhere. Queued: delivered by the box's own event loop, once the box
+    // is shown, and dropped when the box is gone before that.
+    QMetaObject::invokeMethod(
+        &box, [&box] { callUserBack(&box); }, Qt::QueuedConnection);
     box.exec();
     if (!yes) return toolkit::answer_ok;
     return box.clickedButton() == yes ? toolkit::answer_yes : toolkit::answer_no;
@@ -201,6 +221,8 @@
     // Queued across the threads: delivered once the loop below runs, even
     // when the work is done before it starts.
     QObject::connect(worker.get(), &QThread::finished, &waiting, &QEventLoop::quit);
+    QElapsedTimer running;
+    running.start();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     {
         // Input that arrives meanwhile is dropped rather than held back: held
@@ -214,6 +236,10 @@
         QCoreApplication::processEvents();
     }
     QApplication::restoreOverrideCursor();
+    // The cursor tells the end only to a user who is looking at the window.
+    // Work that failed has ended too, so this comes before the failure is
+    // thrown.
+    if (running.hasExpired(announce_after_ms)) callUserBack(dialogParent());
     if (failure) std::rethrow_exception(failure);
 }
 
